The provider sign-in tests are meant to prove that the login page closes each provider client it receives, but the QQ binding test and the refused-grants test hold no reference of their own to those clients. A page that merely drops a client could therefore pass them. The GitHub test does not check closing, and no test leaves a binding unfinished. Make the closing checks fail whenever the page lets go of a client without closing it, in all the tests here, and cover a binding abandoned by going back and by destroying the page.

The purpose of these count checks is stated in the file's opening comment: comparing the number of open provider clients with the count taken in SetUp shows whether the page closes the clients it was given. That matters because a client belongs to one holder at a time, and the holder has to call dispose() when it is done. I want to know whether the present comparisons really demonstrate that.

In the QQ binding test the last two statements are page.reset() and a comparison of QQOAuthHttp::openCount() with openClients. grantFor creates the client with std::make_shared and keeps nothing for the fixture. Once the page is destroyed, the last reference to the client has probably gone as well. The count can then fall for two different reasons: the page disposed the client, or the client object died with its last owner.

Whether the second reason really lowers the count depends on the destructor of QQOAuthHttp. It probably disposes whatever is still open, since a count of undisposed clients would otherwise stay wrong for good after a leak, but that still has to be checked. The tests should not depend on it in either case. The ticketless sign-in test already recognises the problem: its comment says that the local grant still refers to the client, so the count falls because the page closes it and not because the last reference is gone.

A concrete example shows the weakness. Suppose the baseline openClients is 0 and the page drops the QQ client at destruction without calling dispose(). If the destructor does the cleanup, openCount() goes from 1 back to 0, the comparison is 0 with 0, and the test passes. The mistake it exists to catch goes unnoticed.

The refused-grants test has the same gap with two clients. If the page closes the first refused client but only drops the second, the final count can again be 0 against a baseline of 0. The cancelled third attempt brings no client, so it neither hides nor reveals anything. The GitHub test ends with the check of the /user navigation and says nothing about its client.

The remedy is to let the fixture share ownership. grantFor appends each client it makes to a list named clients, and the list lives as long as the fixture. When the page releases its reference the object survives, so only an explicit dispose() can change its state. In the first example disposed() is then false and openCount() is 1 against a baseline of 0, so both expectations fail. With a page that disposes properly, disposed() is true, the count is 0, and the test passes.

I could instead copy the ticketless test and keep a local grant in each test. That works, but every future test would have to remember it, and forgetting it produces a check that passes silently. grantFor already makes the client for each of these grants, so recording it there covers each test that uses the helper without extra work in the test body.

The closing check itself goes into one helper, expectClientsClosed. It asks every recorded client whether it is disposed, and then makes the same comparison of the open count with the baseline as before. The count stays because it would also reveal a client that the page made itself and left open, which the list could not know about. The per-client question adds the position of the grant to the failure text, so in the refused-grants example the failure points to index 1, the grant for the other site. The helper also asserts that the list is not empty, since a loop over no clients would confirm nothing.

Holding extra references must not change what the page experiences. The page still receives a grant with the same client, and disposing through one shared pointer is visible through all of them. The list belongs to the derived fixture, so it is destroyed before the base fixture's members, and any client left over from a failed test is then released in the ordinary way. The baseline is taken in SetUp, before any grant exists, so the recorded clients never count towards it.

The GitHub test gets the same ending as the QQ one: destroy the page, then ask whether its client is closed. Both tests finish a binding through a ticket, so the same ownership rule applies to both. The navigation expectation stays in front of this, because the helper needs the page gone and the navigation list does not.

One route is still missing from the tests: a binding that the user never finishes. It deserves a case because there is no successful sign-in after which the client might be closed as a matter of course. I queue two QQ grants on one page. The first reaches the bind step and is abandoned through back-regular; the second reaches the bind step and is abandoned by destroying the page. After going back I check that the first client is disposed while the second, not yet handed over, is still open. That rules out a result that merely reflects every client being closed at once.

The waits in that case need some care. The step alone may become bind while the page is still busy, so I wait for the step and the idle flag together before pressing back-regular. For the second attempt I also require qq.calls to be 2, so that a state left from the first attempt cannot satisfy the wait. Before each departure the client must still be open, since a later submit would need it, and checking this shows that the closing is caused by leaving. The case ends by confirming that no request went to the bind address, so the binding really is unfinished.

That back-regular is offered at the bind step is an inference: the ticketless test presses it while a grant is held, and the bind step holds one too, so it is probably shown there. If it were not, the click helper would report the hidden button by name, so the failure would be easy to understand. Destroying the page during a held grant rests on the documented duty of the holder to dispose its client, and the QQ test already relies on the page doing this by the time it is gone.

Two comments have to follow the new behaviour. The opening comment speaks of three tests that compare a count; it should say that each test checks the closing, and why the fixture keeps its own references. The explanation in the ticketless test about the local grant belongs with the list now, because the guarantee no longer depends on that local variable. No expectation is lost: each place that compares the count today still does so through the helper, and the page itself needs no change.

@@ -2,9 +2,9 @@
  * Drives the login page through its QQ, GitHub and Google buttons with queued grants and scripted
  * site answers. A test queues a grant, scripts what the site says about its ticket, opens the page
  * and clicks a provider; the page then moves to a binding step, signs in at once or refuses the
- * grant. The session cookie in the final answer is what signs the account in. Three of the tests
- * also compare the number of open provider clients with the count taken in SetUp, which shows
- * whether the page closes the clients it was given.
+ * grant. The session cookie in the final answer is what signs the account in. Each test ends by
+ * checking that the page closed the provider clients it was given. The fixture keeps its own
+ * reference to every client for that, so one that the page only drops still counts as open.
  */
 #include "account/qq_oauth_http.h"
 #include "auth_page_fixture.h"
@@ -27,6 +27,22 @@
     // The tests compare with this baseline and not with zero, so clients that were open beforehand
     // do not disturb them.
     int openClients = 0;
+    // Every client made by grantFor, in the order of the grants. The references held here outlive
+    // the page's, so a client can only count as closed because somebody disposed it, not because
+    // its last owner went away.
+    QList<std::shared_ptr<account::QQOAuthHttp>> clients;
+
+    // To be called once the page should be done with all the grants the test made.
+    void expectClientsClosed() const
+    {
+        // Without a client the loop below would confirm nothing.
+        ASSERT_FALSE(clients.isEmpty());
+        for (qsizetype i = 0; i < clients.size(); ++i) {
+            EXPECT_TRUE(clients.at(i)->disposed()) << "the client of grant " << i << " was left open";
+        }
+        // The count also covers clients that the page might have made itself.
+        EXPECT_EQ(account::QQOAuthHttp::openCount(), openClients);
+    }
 
     void SetUp() override
     {
@@ -42,6 +58,7 @@
         const QString site = siteOrigin.isEmpty() ? app.site.origin() : siteOrigin;
         const QUrl start(app.site.origin() + "/api/auth/oauth/" + provider + "/start");
         auto http = std::make_shared<account::QQOAuthHttp>(app.site.origin(), provider);
+        clients.append(http);
         http->importCookies({{QStringLiteral("orvessa_qq_oauth"), QStringLiteral("bind-1")}});
         return {account::QQOAuthTarget(provider, start, QUrl(site)), http, ticket, QStringLiteral("/user")};
     }
@@ -115,9 +132,10 @@
                   + R"(","username":"m@b.example","password":"correct-horse","emailCode":"","loginMethod":"password"})");
     ASSERT_TRUE(app.room().account());
     EXPECT_EQ(app.room().account()->id, QStringLiteral("7"));
-    // The page goes first, so the count shows whether it left the grant's client open.
+    // The page goes first: by then it must have closed the grant's client, which the fixture still
+    // refers to.
     page.reset();
-    EXPECT_EQ(account::QQOAuthHttp::openCount(), openClients);
+    expectClientsClosed();
 }
 
 // Whether a password is asked for depends on the typed address: a new one needs a password and its
@@ -156,6 +174,10 @@
     EXPECT_EQ(bodyOf(app.site.requests("/api/auth/oauth/github/email").last()).dump(),
               R"({"ticket":")" + kTicket.toStdString() + R"(","email":"M@B.example","emailCode":"123456","username":"octo"})");
     EXPECT_EQ(navigations, QStringList{QStringLiteral("/user")});
+    // The code and the binding both went through the grant's client, which must not outlast the
+    // page as an open one.
+    page.reset();
+    expectClientsClosed();
 }
 
 TEST_F(AuthPageProviderTest, AGrantWithoutATicketSignsInAtOnce)
@@ -181,9 +203,42 @@
     EXPECT_FALSE(button(QStringLiteral("submit"))->isEnabled());
     click(QStringLiteral("back-regular"));
     EXPECT_FALSE(page->hasGrant());
-    // The local grant still refers to the client here, so the count falls because the page closes
-    // it, not because the last reference is gone.
-    EXPECT_EQ(account::QQOAuthHttp::openCount(), openClients);
+    // The page is still there, so going back alone has to close the client.
+    expectClientsClosed();
+}
+
+// Two bindings that never reach a session: the first is left by going back, the second by
+// destroying the page. Either way the page has to close the client it was holding.
+TEST_F(AuthPageProviderTest, AnUnfinishedBindingClosesItsClient)
+{
+    qq.grants = {grantFor("qq", kTicket), grantFor("qq", kTicket)};
+    // Answers both attempts, since a scripted answer stays in place.
+    pending("qq", Json{{"requiresEmailBinding", false}, {"hasEmailMatch", true}, {"email", "m@b.example"},
+                       {"suggestedUsername", "qq_mira"}, {"nickname", "Mira QQ"}});
+    open(QStringLiteral("/login"));
+    click(QStringLiteral("qq"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->step() == QStringLiteral("bind") && !page->busy(); }, 3000));
+    EXPECT_TRUE(page->hasGrant());
+    // Still needed for the submit that could follow.
+    EXPECT_FALSE(clients.at(0)->disposed());
+
+    click(QStringLiteral("back-regular"));
+    EXPECT_FALSE(page->hasGrant());
+    EXPECT_TRUE(clients.at(0)->disposed());
+    // The second client has not been handed over yet, so nobody may have closed it.
+    EXPECT_FALSE(clients.at(1)->disposed());
+
+    // The call count tells this attempt's binding step from the one before.
+    click(QStringLiteral("qq"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return qq.calls == 2 && page->step() == QStringLiteral("bind") && !page->busy(); }, 3000));
+    EXPECT_TRUE(page->hasGrant());
+    EXPECT_FALSE(clients.at(1)->disposed());
+
+    page.reset();
+    expectClientsClosed();
+    // Neither attempt was submitted.
+    EXPECT_TRUE(app.site.requests("/api/auth/oauth/qq/bind").isEmpty());
 }
 
 // Three attempts on one page: the account changes during the first, the second grant names another
@@ -223,7 +278,9 @@
     // The request log covers the whole test, so this speaks for the two refused grants as well as
     // the cancelled attempt.
     EXPECT_TRUE(app.site.requests("/api/auth/oauth/").isEmpty());
-    EXPECT_EQ(account::QQOAuthHttp::openCount(), openClients);
+    // Both refused grants brought a client, the cancelled attempt none. The page still exists, so
+    // refusing has to be enough to close them.
+    expectClientsClosed();
 }
 
 } // namespace
